The foreign bitmap tests compare each loaded form only with another load, the 40-byte bottom-up one, and that load is checked for its status alone. A mistake shared by both loads, such as swapped colour channels or rows in the wrong order, would pass unnoticed. Make the tests check that every accepted form holds the picture that was stored: header, colours, masks and rows, including the rows a caller reads through Lock. Refused forms should be shown to leave the surface empty. Please also cover plain 16-bit pictures with several rows, the 56-byte header, and more truncation points.

The weakness is in what the main test takes as its reference. It loads each picture once in the 40-byte bottom-up form, calls the result `own`, and asserts only that `own.status` is `ResultOk`. Every other form is then compared with `own`: format, block and colours. Width and height are the only values compared with the picture itself. So the test establishes agreement between two loads, not correctness of either.

That matters because both loads go through the same library, and probably share the code that reads colours and works out the format. Take entry 1 of a colour table, stored as blue 1, green 2, red 3. If the reader swapped red and blue, `own` and `got` would both report red 1, green 2, blue 3. The size check on `colours` and the per-entry comparison would both pass. Under the new lines `ExpectedColours` gives red 3, green 2, blue 1 for that entry, so the red and blue checks fail for both loads.

The cure is an expectation that comes from the description of the picture. `ExpectedColours`, `ExpectedTable` and `ExpectedRows` derive it from a `Picture`, and `ExpectHoldsPicture` compares a `Loaded` with it. I keep the existing comparison with `own`, because it still covers things the picture does not state, such as the remaining header fields and the fourth byte of each palette entry.

I could simply compare `own.block` with the bytes that were passed to `Load`. That is shorter, but the library's own form is probably kept as it arrives, so the comparison would say little more than that the stream was not damaged. It would also leave the decoded palette, the format and the locked address unchecked. Checking the header fields, the part behind the header, the palette and the locked rows separately also gives a failure that names what went wrong.

For the format I check properties that follow from the picture: the bits per pixel, whether the format is indexed, and whether it is one of the two with 5-bit green. A plain 16-bit bitmap has 5-bit green, while the masks in `kMasks565` give green six bits. `Is555Format` therefore has to be true for `{3, 3, 16}` and false for `{5, 2, 16, true}`. This separates the two 16-bit cases without a second table of format codes in the test.

The header of the kept block deserves its own checks. The loaded surface promises a 40-byte header with bottom-up rows, so `biSize` must be 40 and `biHeight` must be the positive height even when the input stored it negated. To make those fields available, `Loaded` keeps the parsed header instead of a local that is discarded after `PackedDibSize` has used it.

The block is not what most callers read. They call `Lock` and get the address of memory row 0 and a pitch, and `IsBottomUp` tells them which end of the image that row is. A block could be right while the address or pitch is wrong. `LockedRows` therefore walks the rows through that interface and puts them in bottom-up order, following `IsBottomUp` rather than assuming its answer. If `Lock` is refused it returns nothing, and the comparison with the expected rows then fails.

The list of pictures has a gap as well. The only plain 16-bit picture is `{4, 1, 16}`, which has one row, so top-down and bottom-up storage put the same row bytes in the same place and a missing flip cannot show. `{3, 3, 16}` has three different rows of 8 bytes, starting with 1, 8 and 15. If they stayed in top-down order, the kept rows would start with 15, 8 and 1 and the checks would fail. I also add `{6, 4, 8}`, an even height above two, where a flip that swaps only the outermost pair leaves the middle rows wrong, and `{33, 2, 1}`, whose 33 one-bit pixels need a second 32-bit word per row.

`ExpectedRows` and `ExpectedTable` still share `Row` and the mask bytes with the code that builds the input, so a mistake in those helpers could cancel out. One more test avoids this by writing a 3 x 2 two-colour picture out as literal bytes. It appears once behind a 12-byte header and once top-down behind a 40-byte header with height -2. Both must be kept as the same sixteen bytes behind the header: two four-byte colours, the bottom row starting with 0xA0, then the top row starting with 0x40.

The refusal checks are thin in a similar way. The `refused` lambda looks at the status and the format, so a surface that kept a size, a block or a palette after a failed load would pass as long as its format was 0. The interface says a surface is empty when attaching a DIB fails, so I check the width, the height, the block and the colours too.

The loop over damaged files covers headers of 12, 52, 108 and 124 bytes but not 56, although the main test loads that length successfully. I include it. I also cut the file at the places where a bounds check is most easily wrong: a whole row missing, all rows missing, and the last byte of the colour table missing.

For the 5 x 3 picture of 8 bits each row is 8 bytes, so the rows take 24. With the 12-byte header the file is 14 + 12 + 768 + 24 = 818 bytes. Today the cuts in this loop leave 817 bytes, 25 bytes and 36 bytes. The new cuts leave 810, 794 and 793. The last two sit exactly on and just below the end of the table, where the offset stored in the file header equals the file length or exceeds it by one. All of them lack bytes that the header claims, so `ResultInvalid` is the only right answer.

Top-down rows that are one byte short are tried only with the 108-byte header. A top-down bitmap with a 40-byte header needs conversion just as much, so I run that case for each of the five header lengths that can store a negative height. The 12-byte form stays out because its height has no sign.

Finally, the test with an offset past the end of the file gets the same picture check. It compares only the block with `own` today, which has the same blind spot as the main test. Nothing in the library has to change for any of this, and the existing checks all stay in place. The new expectations follow from the stored picture and from what the surface interface promises about its header, palette, row order and empty state.

@@ -1,5 +1,5 @@
 // Bitmaps in the other header forms and with top-down rows load as converted copies that hold
-// exactly what the library's own form of the same picture holds.
+// exactly what the library's own form of the same picture holds: the picture that was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,11 +113,62 @@
     return out;
 }
 
+// The colours the picture was stored with: blue i, green 2i, red 3i, cut to 8 bits. None for
+// the depths without a colour table.
+std::vector<PaletteEntry> ExpectedColours(const Picture& p) {
+    std::vector<PaletteEntry> colours;
+    if (p.bits > 8) return colours;
+    for (uint32_t i = 0; i < (1u << p.bits); ++i) {
+        colours.push_back(PaletteEntry{uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0});
+    }
+    return colours;
+}
+
+// What a packed DIB of the picture holds between its 40-byte header and its rows: the masks, or
+// four bytes per colour, or nothing.
+std::vector<uint8_t> ExpectedTable(const Picture& p) {
+    if (p.bitFields) return std::vector<uint8_t>(kMasks565, kMasks565 + 12);
+    std::vector<uint8_t> table;
+    for (const PaletteEntry& colour : ExpectedColours(p)) {
+        table.insert(table.end(), {colour.blue, colour.green, colour.red, uint8_t(0)});
+    }
+    return table;
+}
+
+// All rows of the picture, the bottom one first.
+std::vector<uint8_t> ExpectedRows(const Picture& p) {
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const std::vector<uint8_t> row = Row(p, y);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The rows as a caller of Lock reads them, the bottom one first; empty when Lock is refused.
+std::vector<uint8_t> LockedRows(MemoryDibSurface& surface) {
+    std::vector<uint8_t> rows;
+    uint8_t* address = nullptr;
+    int32_t pitch = 0;
+    if (surface.Lock(&address, &pitch) != ResultOk) return rows;
+    const int32_t height = surface.GetHeight();
+    const uint32_t rowBytes = RowBytes(surface.GetFormat(), surface.GetWidth());
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t memoryRow = surface.IsBottomUp() ? y : height - 1 - y;
+        const uint8_t* row = address + memoryRow * pitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    surface.Unlock();
+    return rows;
+}
+
 struct Loaded {
     Result status;
     PixelFormat format = 0;
     int width = 0, height = 0;
+    DibHeader header{};          // the header of block, all zero without one
     std::vector<uint8_t> block;  // the packed DIB the surface keeps
+    std::vector<uint8_t> rows;   // what LockedRows reads
     std::vector<PaletteEntry> colours;
 };
 
@@ -136,15 +187,51 @@
     // No header after a refused load leaves block empty; otherwise PackedDibSize of the parsed
     // header sets how many bytes of header, table and rows are compared.
     if (const uint8_t* header = static_cast<const uint8_t*>(surface.GetDibHeader())) {
-        DibHeader parsed;
-        ReadDibHeader(header, DIB_HEADER_BYTES, &parsed);
-        loaded.block.assign(header, header + PackedDibSize(parsed));
+        ReadDibHeader(header, DIB_HEADER_BYTES, &loaded.header);
+        loaded.block.assign(header, header + PackedDibSize(loaded.header));
+        loaded.rows = LockedRows(surface);
     }
     if (Palette* palette = surface.GetPalette()) {
         loaded.colours.resize(palette->GetEntryCount());
         palette->GetEntries(loaded.colours.data(), 0, palette->GetEntryCount());
     }
     return loaded;
+}
+
+// The kept block without its 40-byte header; empty when the surface holds no image.
+std::vector<uint8_t> BehindHeader(const Loaded& loaded) {
+    if (loaded.block.size() < DIB_HEADER_BYTES) return {};
+    return std::vector<uint8_t>(loaded.block.begin() + DIB_HEADER_BYTES, loaded.block.end());
+}
+
+// Checks a load against the picture itself, so that a mistake common to two loads shows up.
+void ExpectHoldsPicture(const Loaded& loaded, const Picture& p) {
+    EXPECT_EQ(BitsPerPixel(loaded.format), uint32_t(p.bits));
+    EXPECT_EQ(IsIndexedFormat(loaded.format), p.bits <= 8);
+    // Plain 16-bit rows have 5-bit green; kMasks565 gives green six bits.
+    EXPECT_EQ(Is555Format(loaded.format), p.bits == 16 && !p.bitFields);
+
+    // The kept header is the 40-byte one with a positive height, whatever form was read.
+    EXPECT_EQ(loaded.header.biSize, DIB_HEADER_BYTES);
+    EXPECT_EQ(loaded.header.biWidth, p.width);
+    EXPECT_EQ(loaded.header.biHeight, p.height);
+    EXPECT_EQ(loaded.header.biBitCount, p.bits);
+    EXPECT_EQ(loaded.header.biCompression,
+              p.bitFields ? COMPRESSION_BITFIELDS : COMPRESSION_NONE);
+
+    const std::vector<uint8_t> rows = ExpectedRows(p);
+    std::vector<uint8_t> behindHeader = ExpectedTable(p);
+    behindHeader.insert(behindHeader.end(), rows.begin(), rows.end());
+    EXPECT_EQ(BehindHeader(loaded), behindHeader);
+    EXPECT_EQ(loaded.rows, rows);
+
+    const std::vector<PaletteEntry> colours = ExpectedColours(p);
+    ASSERT_EQ(loaded.colours.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(loaded.colours[i].red, colours[i].red) << i;
+        EXPECT_EQ(loaded.colours[i].green, colours[i].green) << i;
+        EXPECT_EQ(loaded.colours[i].blue, colours[i].blue) << i;
+    }
 }
 
 }  // namespace
@@ -153,10 +240,17 @@
 // form must then give the same format, size, packed block and palette.
 TEST(ForeignBitmap, EveryHeaderFormAndTopDownRowsLoadAsTheLibrarysOwnForm) {
     const Picture pictures[] = {{5, 3, 8}, {7, 2, 4}, {9, 2, 1}, {3, 3, 24},
-                                {5, 2, 16, true}, {2, 2, 32}, {4, 1, 16}};
+                                {5, 2, 16, true}, {2, 2, 32}, {4, 1, 16},
+                                // Plain 16-bit rows whose order shows, two pairs of rows to
+                                // swap, and 1-bit rows that run into a second word.
+                                {3, 3, 16}, {6, 4, 8}, {33, 2, 1}};
     for (const Picture& p : pictures) {
         const Loaded own = Load(Store(p, 40, false, false));
         ASSERT_EQ(own.status, ResultOk) << p.bits;
+        {
+            SCOPED_TRACE(testing::Message() << p.bits << " bits, the library's own form");
+            ExpectHoldsPicture(own, p);
+        }
         for (uint32_t headerBytes : {12u, 40u, 52u, 56u, 108u, 124u}) {
             // The 12-byte header cannot describe BITFIELDS compression.
             if (headerBytes == 12 && p.bitFields) continue;
@@ -171,6 +265,7 @@
                     EXPECT_EQ(got.format, own.format);
                     EXPECT_EQ(got.width, p.width);
                     EXPECT_EQ(got.height, p.height);
+                    ExpectHoldsPicture(got, p);
                     EXPECT_EQ(got.block, own.block);
                     ASSERT_EQ(got.colours.size(), own.colours.size());
                     for (size_t i = 0; i < own.colours.size(); ++i) {
@@ -185,23 +280,37 @@
 
 TEST(ForeignBitmap, DamagedOrUnsupportedFormsAreRefused) {
     const Picture p{5, 3, 8};
-    // A refused form must report ResultInvalid and leave the surface without a format.
+    // A refused form must report ResultInvalid and leave the surface empty: no format, size,
+    // block or palette.
     auto refused = [](std::vector<uint8_t> bytes, const char* why) {
         const Loaded got = Load(bytes);
         EXPECT_EQ(got.status, ResultInvalid) << why;
         EXPECT_EQ(got.format, 0u) << why;
+        EXPECT_EQ(got.width, 0) << why;
+        EXPECT_EQ(got.height, 0) << why;
+        EXPECT_TRUE(got.block.empty()) << why;
+        EXPECT_TRUE(got.colours.empty()) << why;
     };
-    for (uint32_t headerBytes : {12u, 52u, 108u, 124u}) {
+    const uint32_t rowsBytes = Stride(p) * uint32_t(p.height);
+    for (uint32_t headerBytes : {12u, 52u, 56u, 108u, 124u}) {
         SCOPED_TRACE(headerBytes);
         std::vector<uint8_t> bytes = Store(p, headerBytes, false, true);
         refused({bytes.begin(), bytes.end() - 1}, "one row byte short");
+        refused({bytes.begin(), bytes.end() - Stride(p)}, "one whole row short");
+        // The file now ends exactly where its header says the rows start, then one byte before.
+        refused({bytes.begin(), bytes.end() - rowsBytes}, "no rows at all");
+        refused({bytes.begin(), bytes.end() - rowsBytes - 1}, "colour table one byte short");
         // Keeps all but the last byte of the info header after the 14-byte file header.
         refused({bytes.begin(), bytes.begin() + 14 + headerBytes - 1}, "header cut short");
         // Keeps only ten bytes of the 256-entry colour table.
         refused({bytes.begin(), bytes.begin() + 14 + headerBytes + 10}, "colour table cut short");
     }
-    std::vector<uint8_t> topDown = Store(p, 108, true, false);
-    refused({topDown.begin(), topDown.end() - 1}, "top-down rows one byte short");
+    // Every header length that can store a negative height.
+    for (uint32_t headerBytes : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerBytes);
+        std::vector<uint8_t> topDown = Store(p, headerBytes, true, false);
+        refused({topDown.begin(), topDown.end() - 1}, "top-down rows one byte short");
+    }
 
     std::vector<uint8_t> bytes = Store(p, 108, true, false);
     // Offset 16 of an info header is its compression field.
@@ -240,4 +349,40 @@
     const Loaded got = Load(bytes);
     ASSERT_EQ(got.status, ResultOk);
     EXPECT_EQ(got.block, own.block);
-}
+    ExpectHoldsPicture(got, p);
+}
+
+// One 3 x 2 picture of two colours written out byte by byte, in two foreign forms and as the
+// surface must keep it, so that this check does not lean on Store or Row.
+TEST(ForeignBitmap, ABitmapWrittenOutByHandLoadsAsTheKnownPicture) {
+    const std::vector<uint8_t> shortHeader = {
+        12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0,  // length, width, height, planes, bits
+        10, 20, 30, 40, 50, 60,               // blue, green, red of both colours
+        0xA0, 0, 0, 0,                        // bottom row: pixels 1 0 1
+        0x40, 0, 0, 0};                       // top row: pixels 0 1 0
+    const std::vector<uint8_t> topDown = {
+        40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0,  // the height is -2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        10, 20, 30, 0, 40, 50, 60, 0,
+        0x40, 0, 0, 0,   // top row
+        0xA0, 0, 0, 0};  // bottom row
+    const std::vector<uint8_t> rows = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    const std::vector<uint8_t> behindHeader = {10, 20, 30, 0, 40, 50, 60, 0,
+                                               0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    for (const std::vector<uint8_t>* bytes : {&shortHeader, &topDown}) {
+        SCOPED_TRACE(bytes == &topDown ? "top-down rows" : "12-byte header");
+        const Loaded got = Load(*bytes);
+        ASSERT_EQ(got.status, ResultOk);
+        EXPECT_EQ(got.format, FMT_INDEX1);
+        EXPECT_EQ(got.width, 3);
+        EXPECT_EQ(got.height, 2);
+        EXPECT_EQ(got.header.biHeight, 2);
+        EXPECT_EQ(BehindHeader(got), behindHeader);
+        EXPECT_EQ(got.rows, rows);
+        ASSERT_EQ(got.colours.size(), 2u);
+        EXPECT_EQ(got.colours[0].red, 30);
+        EXPECT_EQ(got.colours[0].blue, 10);
+        EXPECT_EQ(got.colours[1].red, 60);
+        EXPECT_EQ(got.colours[1].blue, 40);
+    }
+}
